When the PDF declaration cannot be made, or cannot be copied to its own attachment, the monthly export mail still goes out with the same body as a complete one. The reason reaches the error log alone, so the recipient cannot tell that something is missing.

In those two cases the body should say what happened to the declaration and list the files in the archive with their sizes, shortened when there are many. A declaration left by an earlier attempt at the same month should not go out with such a mail. A mail with its declaration attached keeps today's text.

The success path treats the declaration as optional. If `m_makePdf` is unset or fails, or if `fs::copy_file` fails, the code logs "Eroare GeneratePDF: " with a reason and goes on to the archive. That policy is sensible, because the export matters more than the PDF beside it. What is missing is any word of it in the mail.

The cause is the order of the steps. The body is written before the declaration is attempted, as one fixed sentence built from `monthYear`. At that moment the code cannot know whether the declaration will succeed, and nothing after it returns to the body. The outcome is also not kept anywhere: it exists just as the branch that happened to run.

So I need two things: a value that says how the declaration reaches the recipient, and a body written after that value is known. There are three outcomes, not two. The PDF is attached on its own, or it was made but could not be copied and stays in the export folder for the archive, or there is none. The second and third call for different advice, since in the second the recipient only has to open the ZIP. A small enum, `Declaration`, expresses this better than a bool.

I considered leaving the first `WriteBody` where it is and writing the body again when something went wrong. That would give two places producing the same file and a short time in which the text on disk is wrong. Moving the single call is simpler. The in-progress file still goes last, so a failure of the body in its new position leaves the job unreleased, just as it does before the move. The difference is that the declaration stage has already been announced and the PDF attempted by then.

The body must also come before the archive. `ZipFolder` deletes the folder once it has packed it, so a listing taken afterwards would find nothing. The place between the declaration and the archive is therefore the one that fits: the PDF has either left the folder or stayed in it, and the files are still there to be read.

The declaration step becomes a function in the unnamed namespace, `AttachDeclaration`, which takes the maker, the two folders and the logger. A private method would need a change in the class declaration, and the step needs no other member. The logged texts stay the same, including "no PDF maker" for an unset maker.

One trap is a maker that reports success without leaving the file. The copy then fails, and it would be wrong to tell the recipient to look in the archive. After a failed copy I therefore check that the PDF really is a regular file in the export folder. If it is, the result is `InArchive`; otherwise it stays `Missing`.

The second trap is the job folder. `CreateOutBoxFolderDocumentName` reuses an existing job for a fixed document, so a month whose archive failed once may still have that attempt's PDF among its attachments. If the next attempt cannot make a declaration, the old one would go out beside a body that says there is none. A copy that breaks off may also leave part of a file. Whenever the result is not `Attached`, I remove whatever stands under that name in the attachments, and I log the reason if that fails. Whether the reuse already empties the attachments still has to be checked, but the removal does no harm in that case.

Take month 3 of 2024, a maker that fails, and an export folder with a.xml of 2048 bytes and b.xml of 300 bytes. Under the present lines the body is "In atasament gasiti exportul XML casa de marcat pentru luna 3 2024" and nothing more. Under the new lines the same sentence ends with a full stop, a paragraph says that the declaration could not be generated, and then come "Fisiere in arhiva: 2", "- a.xml (2 KB)" and "- b.xml (300 B)".

If the maker succeeds and only the copy fails, the paragraph says instead that the declaration is in the archive and gives its name, A4200_De_Semnat.p7b.pdf. The listing then counts three files, the PDF among them, because the listing reads the folder as it is. If everything works, `ExportBody` returns the present sentence unchanged, without even a full stop, so the ordinary mail does not differ.

The listing reads the folder's own regular files, the same scope that `HoldsAFile` documents for itself. Directory order is unspecified, so I sort the lines to make the text stable from run to run. Sizes below 1024 bytes are given in bytes, and larger ones in KB rounded up, so 1025 bytes reads as 2 KB and no file of some size appears as 0 KB. A size that cannot be read is left out, while the name stays.

A month could hold many files, and a mail body is a poor place for hundreds of names. I stop at 30 names and add a closing line with the number of the rest, while the first line always gives the full count. With 35 files the last line reads "- altele: 5". Line ends are CR LF, and the Romanian is written without diacritics, as the present sentence is. The limit is a constant beside the log prefixes, because it is a matter of presentation and not something a shop would need to set.

One limit remains. If the maker fails after writing part of its PDF into the export folder, that file is archived as it is today, and the listing shows it. I leave it there, because the maker's contract is to leave the file or fail with the reason, and cleaning up after it is a separate question. The header comment at the top has to change as well, since it gives the order of the steps with the body before the declaration.

Tests should pin down the exact body for an attached declaration and the paragraph and listing for a failing maker. They should also cover a maker that returns true without leaving a file, which must give the "could not be generated" text. A directory placed under the PDF's name in the attachments makes the copy fail and should give the archive text. Finally, a job that already holds an old PDF, followed by a failing maker, should end with no PDF among its attachments and still be released.

@@ -1,15 +1,19 @@
 /*
  * Turns the outcome of the automatic monthly export into a mail job for the sender.
  * ClearXMLTempFolder prepares an empty folder before the export fills it; afterwards one of the
- * three Finished methods takes over. On success the job gets its destinations, body, declaration,
+ * three Finished methods takes over. On success the job gets its destinations, declaration, body,
  * archive and subject in that order, and the in-progress file goes last, so a step that ends the
- * work early leaves the job unreleased. The automatic flag and the stored month are the state
+ * work early leaves the job unreleased. The body follows the declaration because it tells the
+ * recipient when that one is missing. The automatic flag and the stored month are the state
  * shared between calls: the flag blocks a second start, the month decides when the next export is
  * due.
  */
 #include "export/export_mail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/helpers.h"
 #include "export/export_period.h"
@@ -22,6 +26,12 @@
 
 constexpr char kSuccess[] = "FinishedXMLFileExtractSuccess:";
 constexpr char kNoReports[] = "FinishedEmailXMLNoReports: ";
+// The most file names a mail's body lists; the rest are only counted.
+constexpr std::size_t kMaxListedFiles = 30;
+
+// How the PDF declaration reaches the recipient: as its own attachment, inside the archive because
+// it could not be copied, or not at all.
+enum class Declaration { Attached, InArchive, Missing };
 
 // Takes the month first, while YearMonth takes the year first: MonthId(3, 2024) gives "202403".
 std::string MonthId(int month, int year) {
@@ -33,6 +43,44 @@
     return std::to_string(month) + " " + std::to_string(year);
 }
 
+// "300 B" below 1024 bytes, then whole KB rounded up: 1025 bytes give "2 KB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The number of files in the folder, then one line per file with its size, sorted by name. Like
+// HoldsAFile it does not look inside subfolders. A size that cannot be read is left out.
+std::string FileList(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        std::string line = it->path().filename().string();
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) {
+            line += " (" + SizeText(size) + ")";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "Fisiere in arhiva: " + std::to_string(lines.size());
+    const std::size_t listed = std::min(lines.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n- " + lines[i];
+    }
+    if (listed < lines.size()) {
+        text += "\r\n- altele: " + std::to_string(lines.size() - listed);
+    }
+    return text;
+}
+
 // Looks only at the folder's own entries, not inside subfolders. A folder that cannot be opened
 // sets ec, which ends the loop and counts as holding no file.
 bool HoldsAFile(const fs::path& folder) {
@@ -43,6 +91,58 @@
         }
     }
     return false;
+}
+
+// Makes the declaration in the export folder and moves it to the job's attachments. A failure is
+// logged and told by the result; it does not end the work, as the mail still carries the export.
+Declaration AttachDeclaration(const AutoExportMail::PdfMaker& makePdf, const fs::path& temp,
+                              const fs::path& attachments, base::Logger& log) {
+    const fs::path made = temp / kDeclarationPdfName;
+    const fs::path attached = attachments / kDeclarationPdfName;
+    Declaration result = Declaration::Missing;
+    std::string error;
+    std::error_code ec;
+    if (!makePdf || !makePdf(temp, error)) {
+        log.LogError("Eroare GeneratePDF: " + (makePdf ? error : std::string("no PDF maker")));
+    } else {
+        fs::copy_file(made, attached, fs::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            // The declaration has its own attachment, so it is taken out before the folder is
+            // zipped.
+            fs::remove(made, ec);
+            return Declaration::Attached;
+        }
+        log.LogError("Eroare GeneratePDF: " + ec.message());
+        // It stays in the folder for the archive, unless the maker left no file at all.
+        if (fs::is_regular_file(made, ec)) {
+            result = Declaration::InArchive;
+        }
+    }
+    // A reused job may hold the declaration of an earlier attempt, and a failed copy a part of
+    // this one: neither may go out with a body that says there is none.
+    fs::remove(attached, ec);
+    if (ec) {
+        log.LogError("Eroare GeneratePDF: " + ec.message());
+    }
+    return result;
+}
+
+// The plain sentence when the declaration is attached; otherwise also where the declaration is and
+// what the archive holds. Reads the export folder, so it must run before the folder is zipped.
+std::string ExportBody(const std::string& monthYear, Declaration declaration, const fs::path& temp) {
+    std::string text = "In atasament gasiti exportul XML casa de marcat pentru luna " + monthYear;
+    switch (declaration) {
+        case Declaration::Attached:
+            return text;
+        case Declaration::InArchive:
+            text += ".\r\n\r\nDeclaratia PDF nu a putut fi atasata separat. O gasiti in arhiva, cu numele ";
+            text += kDeclarationPdfName;
+            break;
+        case Declaration::Missing:
+            text += ".\r\n\r\nDeclaratia PDF nu a putut fi generata si lipseste din acest mesaj";
+            break;
+    }
+    return text + ".\r\n\r\n" + FileList(temp);
 }
 
 }  // namespace
@@ -126,6 +226,8 @@
     }
 }
 
+// Queues the mail with the archive. A missing declaration does not hold the mail back: the body
+// tells the recipient about it, and the month still counts as done.
 void AutoExportMail::FinishedXMLFileExtractSuccess(int month, int year) {
     std::vector<mail::DestinationEmailAddress> destinations;
     fs::path temp;
@@ -153,27 +255,14 @@
         m_automatic = false;
         return;
     }
-    if (!mail::MailFolders::WriteBody(
-            job.folder, "In atasament gasiti exportul XML casa de marcat pentru luna " + monthYear, error)) {
+    Stage("Se genereaza declaratia PDF");
+    const Declaration declaration = AttachDeclaration(m_makePdf, temp, job.attachments, m_log);
+    // Between the declaration, whose outcome the body tells, and ZipFolder, which deletes the
+    // folder whose files the body may list.
+    if (!mail::MailFolders::WriteBody(job.folder, ExportBody(monthYear, declaration, temp), error)) {
         m_log.LogError(std::string(kSuccess) + " " + error);
         m_automatic = false;
         return;
-    }
-    Stage("Se genereaza declaratia PDF");
-    // The declaration goes beside the archive; without it the mail still carries the export.
-    if (m_makePdf && m_makePdf(temp, error)) {
-        std::error_code ec;
-        fs::copy_file(temp / kDeclarationPdfName, job.attachments / kDeclarationPdfName,
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            m_log.LogError("Eroare GeneratePDF: " + ec.message());
-        } else {
-            // The declaration has its own attachment, so it is taken out before the folder is
-            // zipped. When the copy fails it stays in the folder and is there for the archive.
-            fs::remove(temp / kDeclarationPdfName, ec);
-        }
-    } else {
-        m_log.LogError("Eroare GeneratePDF: " + (m_makePdf ? error : std::string("no PDF maker")));
     }
     Stage("Se arhiveaza fisierele exportului");
     const fs::path archive =
